When an AVQ1 plan is read, lines in front of [FlightPlan] that set CruiseAlt, ResvFuel or Fuel are not checked. A mistyped altitude, a negative fuel quantity, a key given twice or a key line longer than 148 characters passes without a word, and the user trusts a cruise altitude or fuel figure the file never clearly stated. Warn about these cases by file and line. A key without a value is fine. One of these keys after the section line should be reported as a misplaced key, not as a waypoint lacking a position. What is read and written stays the same.

JudgeLines exists to report what the module's reader passes over in silence, but it does so for waypoints and near misses of the section line only. While inPlan is false it compares each line with kSection, reports a near miss of the section line, and continues. Everything else in front of the section is dropped without a look, and that includes the lines that set the cruise altitude and the fuel.

Those lines matter. KeyLines writes three of them, CruiseAlt, ResvFuel and Fuel, so they are part of what this format carries, and the matching fields of an ExchangePlan go on to whatever format the plan is converted to. A wrong cruise altitude is harder to notice than a wrong waypoint, because nothing on a map looks odd. The report is the one place where the user could learn of it.

Take a file whose first three lines are CruiseAlt=FL350, Fuel=300 and Fuel=280, followed by the exact section line and good waypoints. Under the present lines JudgeLines says nothing about the first three lines. With the new lines the report gets two warnings: line 1 says that CruiseAlt is no whole number of feet from 0 up, and line 3 says that Fuel has a value in line 2 already.

The second gap lies behind the section line, where every line is read as a waypoint. A line Fuel=300 there is a single word, so JudgeWaypoint takes the branch for fewer than three words and says that Fuel=300 has no position and is read as 0. That is correct but misleading, because the user did not mean a waypoint at all. The new branch says that Fuel belongs in front of [FlightPlan] and is read as a waypoint here. It stays a single fault for that line, only under another kind.

I could compare the values in the PlanBook with the text instead, since ParsePlanText fills that book. That does not work well: a cruise altitude of 0 means none, so a value the parser could not read probably looks the same as a file that never names one. The book also has no line numbers, and a report without a line is of little use. Judging the text, as JudgeLines already does for waypoints, avoids both problems.

I keep the messages from claiming what the parser makes of a bad value. How it treats FL350 or 35000 ft is its own business and would have to be checked there. The new text only says what the value is not. That is also why these are warnings and not faults: in this tool a warning is for what may be meant otherwise, and 35000 ft may well be read as intended.

For the numbers I use WholeNumber and Number from the text tools, which accept the whole text or nothing. CruiseAlt needs a whole number, because the field is an integer and KeyLines writes it with %d. The two fuel keys may have decimals, because they are doubles and are written with %.10g. All three must be at least 0. I set no upper limit, since nothing here says what a sensible one would be for weight units.

A key with nothing behind the equals sign is left alone. It most naturally means that the plan has no such value, and warning about it would only make noise. It also does not count as a first value, so an empty Fuel= followed by Fuel=300 gives no warning about a repeated key. A value that makes no sense does count, because the user then has two statements that compete.

The names are compared without regard to letter case and with blanks around them trimmed, in the way the near misses of the section line are found. Whether the parser itself is that tolerant is a separate question, but the warnings hold either way: fuel = abc is no number, whatever the parser does with it. A line without an equals sign has no key, so a waypoint named FUEL followed by its position is still judged as a waypoint. Keys other than the three are not mentioned, because the module may have a use for them that this code does not know.

Lines of more than 148 characters are already reported behind the section. The header of the plan files says that no more of any line counts than its first 148 characters, so a key line deserves the same warning. I move that check into JudgeLength, which both places call, with the same kind and the same text. Long lines in front of the section that hold none of the three keys, or a key without a value, stay unreported, since nothing that is read from them is at stake.

Repeated keys need a little state that lasts across lines. An array with one line number for each entry of kPlanKeys is enough, with 0 for a key that has no value yet, because lines are counted from 1. Keeping the first line number instead of a flag lets the message point to the other line. A third Fuel line is reported as well, again with the number of the first.

One tempting warning I leave out. The comment on KeyLines says that the reserve line adds to the total, so Fuel=300 followed by ResvFuel=45 gives a total other than 300. Somebody may write a file in that order on purpose, with the fuel total meant without the reserve. I have no ground to call that a mistake, so the order of the keys is not judged.

The writer and the check must agree on the three names, so they become constants that both use. KeyLines puts the constant in front of the formatted value, and its output stays the same character for character: a cruise altitude of 35000 still gives CruiseAlt=35000 and a line feed. The order with the reserve first, and the conditions under which each line is written, do not change. JudgeKey only adds to the report and does not touch the plan.

Tests should pin down the example with FL350 and the two Fuel lines, including the line numbers in both messages. They should also cover a negative ResvFuel, a decimal cruise altitude, an empty value that stays quiet, and a key line of more than 148 characters. Behind the section, Fuel=300 should give exactly one fault, under the new kind and not under waypoints without a position. Last, a plan written with a cruise altitude, a reserve and a total should read back without any warning about its keys.

@@ -1,5 +1,7 @@
 // The module's own plans: its reader and writer do the work, the judging of lines is added.
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "avqdata/plan_exchange.h"
 #include "avqdata/source_file.h"
@@ -14,6 +16,12 @@
 // line that is exactly this, and reports the near misses as faults.
 constexpr std::string_view kSection = "[FlightPlan]";
 constexpr std::size_t kLongestPlanLine = 148;
+
+// The keys in front of the section, as KeyLines writes them and JudgeKey looks for them.
+constexpr std::string_view kCruiseKey = "CruiseAlt";
+constexpr std::string_view kReserveKey = "ResvFuel";
+constexpr std::string_view kFuelKey = "Fuel";
+constexpr std::array<std::string_view, 3> kPlanKeys{kCruiseKey, kReserveKey, kFuelKey};
 
 bool IsRte(std::string_view text) {
     LineSource lines = LineSource::OfText(text, "");
@@ -24,6 +32,34 @@
         }
     }
     return false;
+}
+
+struct KeyValue {
+    std::size_t key = 0;  // index in kPlanKeys
+    std::string_view value;
+};
+
+// "fuel = 300" has the key Fuel and the value "300"; a line without one of kPlanKeys has none.
+std::optional<KeyValue> KeyValueOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = Trim(line.substr(0, equals));
+    for (std::size_t key = 0; key < kPlanKeys.size(); ++key) {
+        if (avq1::EqualsIgnoreCase(name, kPlanKeys[key])) {
+            return KeyValue{key, Trim(line.substr(equals + 1))};
+        }
+    }
+    return std::nullopt;
+}
+
+void JudgeLength(const PlanSource& source, std::size_t number, std::string_view line) {
+    if (line.size() > kLongestPlanLine) {
+        source.report.Add(Topic::Warning, "lines too long",
+                          AtLine(source.name, number,
+                                 "has more than 148 characters: the rest does not count"));
+    }
 }
 
 void JudgeWaypoint(const PlanSource& source, std::size_t number, std::string_view line) {
@@ -36,9 +72,13 @@
     if (words[0] == avq1::kDiscontinuity) {
         return;
     }
-    // Each line gets at most one report: a missing position, else a bad one, else a missing or
-    // unknown type as a warning.
-    if (words.size() < 3) {
+    // Each line gets at most one report: a key that belongs in front of the section, else a
+    // missing position, else a bad one, else a missing or unknown type as a warning.
+    if (const std::optional<KeyValue> given = KeyValueOf(line)) {
+        fault("keys behind the section line",
+              std::string(kPlanKeys[given->key]) +
+                  " belongs in front of [FlightPlan]: here it is read as a waypoint");
+    } else if (words.size() < 3) {
         fault("waypoints without a position",
               std::string(words[0]) + " has no position: read as 0");
     } else if (!Position(words[1], words[2])) {
@@ -52,6 +92,44 @@
     }
 }
 
+// Feet are whole, fuel may have decimals; neither is negative.
+bool IsValueOf(std::string_view key, std::string_view value) {
+    if (key == kCruiseKey) {
+        const std::optional<int> feet = WholeNumber(value);
+        return feet && *feet >= 0;
+    }
+    const std::optional<double> fuel = Number(value);
+    return fuel && *fuel >= 0;
+}
+
+// Judges a line in front of the section. `firstLines` has, for each of kPlanKeys, the number of
+// the line that gave it a value first; 0 = none yet.
+void JudgeKey(const PlanSource& source, std::size_t number, std::string_view line,
+              std::array<std::size_t, kPlanKeys.size()>& firstLines) {
+    const std::optional<KeyValue> given = KeyValueOf(line);
+    // A key without a value says that the plan has none, which is no mistake.
+    if (!given || given->value.empty()) {
+        return;
+    }
+    JudgeLength(source, number, line);
+    const std::string name(kPlanKeys[given->key]);
+    if (!IsValueOf(name, given->value)) {
+        source.report.Add(Topic::Warning, "key values that make no sense",
+                          AtLine(source.name, number,
+                                 name + (name == kCruiseKey ? " is no whole number of feet from 0 up"
+                                                            : " is no number from 0 up")));
+    }
+    std::size_t& first = firstLines[given->key];
+    if (first == 0) {
+        first = number;
+    } else {
+        source.report.Add(Topic::Warning, "keys given more than once",
+                          AtLine(source.name, number,
+                                 name + " has a value in line " + std::to_string(first) +
+                                     " already"));
+    }
+}
+
 // What the module's reader passes over in silence.
 void JudgeLines(const PlanSource& source) {
     // Only the text before its first NUL character is judged; without a NUL, all of it is.
@@ -59,16 +137,20 @@
     std::string_view line;
     bool inPlan = false;
     std::int32_t count = 0;
+    std::array<std::size_t, kPlanKeys.size()> firstLines{};
     while (lines.Next(line)) {
         if (!inPlan) {
-            // Lines are skipped until the exact section line; after it, every later line is read
-            // as a waypoint.
-            inPlan = line == kSection;
-            if (!inPlan && avq1::EqualsIgnoreCase(Trim(line), kSection)) {
+            // Until the exact section line only lines with one of kPlanKeys are judged; after it,
+            // every later line is read as a waypoint.
+            if (line == kSection) {
+                inPlan = true;
+            } else if (avq1::EqualsIgnoreCase(Trim(line), kSection)) {
                 source.report.Add(
                     Topic::Fault, "section lines",
                     AtLine(source.name, lines.LineNumber(),
                            "must read exactly [FlightPlan]: what follows is no plan"));
+            } else {
+                JudgeKey(source, lines.LineNumber(), line, firstLines);
             }
             continue;
         }
@@ -79,11 +161,7 @@
             continue;
         }
         // A long line is still counted and judged after its warning.
-        if (line.size() > kLongestPlanLine) {
-            source.report.Add(Topic::Warning, "lines too long",
-                              AtLine(source.name, lines.LineNumber(),
-                                     "has more than 148 characters: the rest does not count"));
-        }
+        JudgeLength(source, lines.LineNumber(), line);
         // Lines past kPlanCapacity are reported as left out and are not judged.
         if (++count > avq1::kPlanCapacity) {
             source.report.Add(Topic::Fault, "waypoints left out",
@@ -112,16 +190,19 @@
 std::string KeyLines(const ExchangePlan& plan) {
     std::string text;
     if (plan.cruiseAltitudeFt != 0) {
-        text += avq1::Format("CruiseAlt=%d\n", plan.cruiseAltitudeFt);
+        text += kCruiseKey;
+        text += avq1::Format("=%d\n", plan.cruiseAltitudeFt);
     }
     if (plan.reserveFuel != 0) {
-        text += avq1::Format("ResvFuel=%.10g\n", plan.reserveFuel);
+        text += kReserveKey;
+        text += avq1::Format("=%.10g\n", plan.reserveFuel);
     }
     // Fuel is written whenever a reserve is, even when the total is 0, so the total the reserve
     // line added to is set again: a reserve of 45 and a total of 300 give ResvFuel=45 and then
     // Fuel=300.
     if (plan.reserveFuel != 0 || plan.fuelTotal != 0) {
-        text += avq1::Format("Fuel=%.10g\n", plan.fuelTotal);
+        text += kFuelKey;
+        text += avq1::Format("=%.10g\n", plan.fuelTotal);
     }
     return text;
 }
